ParseSimpleSelect misreads named parameters spelled like clause keywords. With `WHERE g = :limit` or `@order`, the name is taken for a real LIMIT or ORDER BY, and `:group` gets a plain select rejected. Such parameters should count as values, so that record sets get correct results.

The tokenizer recognises only `?` and `?NNN` as parameters. A `:` or `@` falls through to the last branch and becomes a one-character Punct, and the name after it is then read as an ordinary Word. In `:limit` that Word has the text `limit`, exactly what a real LIMIT keyword produces. The clause checks that run later probably compare Word tokens by their text alone, so they have no means of telling the two apart.

Take `SELECT * FROM t WHERE g = :limit`. At present the end of it yields a Punct `:` and a Word `limit`, so `limitAt` should come out as 11, the offset of the name inside `WHERE g = :limit`, although the statement has no LIMIT. With the prefix and name kept together there is one Param token `:limit`, and `limitAt` stays at -1, which the header defines as "none". Likewise `WHERE g = :group` now produces a Word `group`, which most likely makes the select look grouped and not updatable; as a Param it no longer does. Recordset.cpp gets its SimpleSelect from this parser, so a wrong offset or flag reaches it directly.

I could make each keyword check look back for a preceding `:` or `@`, but that repeats the rule wherever a keyword is tested, and the next check would be easy to forget. The tokenizer is the better place, because `Kind::Param` already exists for this purpose. The name follows `IsWordChar`, so digits, underscores and non-ASCII letters belong to it. `$name` needs nothing new: `$` is already a word character, so `$limit` is a single Word that does not equal `limit`.

A prefix counts only when a word character follows it directly. A lone `:` therefore remains a Punct, and in `x::text` the first colon is a Punct while `:text` becomes a Param. Tests should pin down `:limit`, `@order` and `:group` in a WHERE, and also `WHERE g = :limit LIMIT 5`, where `limitAt` must be 17, the position of the real keyword.

@@ -29,6 +29,14 @@
 // Every non-ASCII character counts as a word character, so unquoted Chinese table and column names
 // form single Word tokens.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127; }
+
+// True where a named parameter, :name or @name, starts. $name needs no case here: $ is a word
+// character, so the prefix and the name already form one Word.
+bool IsNamedParamAt(const QString& sql, int i)
+{
+    const QChar c = sql.at(i);
+    return (c == QLatin1Char(':') || c == QLatin1Char('@')) && i + 1 < int(sql.size()) && IsWordChar(sql.at(i + 1));
+}
 
 // Splits the text into tokens; false when a quote or comment is left open.
 bool Tokenize(const QString& sql, QList<Token>& out)
@@ -96,7 +104,16 @@
             out.append({Kind::Word, sql.mid(start, i - start), start, i, depth});
             continue;
         }
-        // Only ? and ?NNN are parameters; any other character that reaches the code below becomes
+        // A named parameter keeps its prefix and name in one token, so :order or @limit is not
+        // mistaken for the keyword it is spelled like.
+        if (IsNamedParamAt(sql, i)) {
+            ++i;
+            while (i < n && IsWordChar(sql.at(i)))
+                ++i;
+            out.append({Kind::Param, sql.mid(start, i - start), start, i, depth});
+            continue;
+        }
+        // ? and ?NNN are parameters too; any other character that reaches the code below becomes
         // a one-character Punct.
         if (c == QLatin1Char('?')) {
             ++i;
